When the community renames a channel but keeps its kind id, the merge treats it as one channel gone and another one new. A renamed channel loses the place the member gave it and moves to the end of the navigation bar, and a renamed channel the member had removed shows up again. A stored channel should take the server's new name and otherwise stay where it is, shown or removed. ID "0", and an ID that comes with differing names or without a name, should be merged as they are today.

The merge of the server's list decides whether a stored channel survives with one test, `holds(server, list[i])`. That helper goes through `sameChannel`, which the header documents as equal ids and equal names, compared exactly. So a stored channel whose name differs from the server's by one character is not held, and the step removes it. The kind id, which is what really identifies the channel on the service, gets no say of its own.

The cost falls on the two things the member has decided. The first is order. Take a display list of 1:a, 3:b, 4:d and a server list of 1:a, 3:c, 4:d. Under the present lines 3:b is not held, so it goes and leaves 1:a, 4:d. The add step then finds 3:c in neither stored list and appends it, which gives 1:a, 4:d, 3:c. The member's second page has become the last one.

The second is removal. With 1:a shown, 3:b removed and 1:a, 3:c on the server, the entry 3:b leaves the removed list for the same reason. The add step checks the removed list precisely so that a channel the member took off does not come back. By then nothing there mentions ID 3, so 3:c is appended to the display list and the member has to remove it again.

Loosening `sameChannel` to compare only ids looks like the shortest way, but it is wrong here. It is a public member with documented meaning, and the list helpers rest on it, so their results would shift as well. It would also leave the old name in storage: 3:b would count as held, nothing would update it, and the bar would go on showing "b". The name has to be rewritten in any case, so a rename deserves a step of its own.

I therefore put that step at the start of `removeNoExistNaviPindaoWithNaviPindaoArr`, after both lists are loaded and before anything is dropped. It works out which IDs have a new name, writes those names into the loaded lists and archives each list that changed. The drop loop then runs as it does now and finds the renamed channels on the server. The hot navigation controller calls the remove step and then the add step with the same server list, so the add step reads archives that already hold the new names.

With the first example, ID 3 has the name "b" in storage and "c" on the server, so the display list becomes 1:a, 3:c, 4:d in place. The loop drops nothing and there is nothing left to append. With the second example the removed list becomes 3:c and the display list stays 1:a, because 3:c is now held by the removed list.

An ID alone is weaker evidence than an ID with a name, so I need to be careful about when to trust it. If storage holds both 3:a and 3:b and the server now lists only 3:b, then 3:a has really gone, and renaming it would create a duplicate. `namesByID` handles this by recording a name for an ID only while every item with that ID agrees on it. As soon as two names differ, the ID maps to nullopt and `renamesBetween` skips it. Exact repeats such as 3:a, 3:a still agree, so they are renamed together.

That check has to look at both stored lists at once. A display list with 3:a and a removed list with 3:b each look unambiguous alone, yet together they show that ID 3 has stood for two channels. For that reason I join copies of both lists before computing the names. It also means the renames are worked out from the lists as stored, so rewriting the display list cannot influence what happens to the removed one.

I considered pairing leftovers for shared IDs: if storage has 3:a and 3:b and the server has 3:b and 3:c, one could guess that "a" became "c". Nothing in the data separates that from one channel ending and another starting. A wrong guess on the removed list would hide a channel the member has never seen, so I prefer to let such IDs go through the existing drop and append.

ID "0" needs separate treatment. `naviPindaoArrWithArr` gives it to an entry that is not an object, and the `longLongValue` reader also returns 0 when `kind_id` is missing or is not a number. Two unrelated entries can therefore both carry "0", and a single one today may have nothing to do with the single one stored last week. I leave that ID out of the name table through a constant, `kFallbackID`, so those channels are still matched by ID and name together.

Items without a name fit the same rule. Their `name` is nullopt, so an ID that appears with no name never yields a rename, whether the gap is in storage or on the server. A stored nameless item still equals nothing and is still dropped. When the server sends ID 3 without a name, a stored 3:b is not overwritten with nothing and is dropped as it is now. An empty server list gives no renames, so it still empties both lists.

Only `name` is assigned on a renamed item. Its `status` therefore survives along with its position, whereas a channel that is dropped and appended again takes whatever the server item has. The archive is written through `archiveDisplayList` and `archiveDeleteList`, with the same fields as before, so existing files stay readable. A list in which nothing is renamed gets no extra write, and one with several renames gets a single write for all of them.

Several comments have to keep up. The opening comment says the merge steps match channels through `sameChannel`, which is no longer the whole story. The comment in the add step should say that it relies on the names being updated first, because calling it alone would still append a renamed channel. The comment on the fallback entry should point out why "0" is not trusted as an identity.

Tests should pin both examples through the two merge steps: the renamed channel in the middle of the display list keeps its index, and the renamed channel in the removed list stays there and out of the display list. A further case should store 3:a and 3:b with only 3:b on the server and expect 3:a to go. The last should store 0:a against a server 0:b and expect the old entry to be dropped and the new one appended. A check that `status` survives a rename is cheap to include.

@@ -3,6 +3,9 @@
  * JSON arrays in two keyed archives. The list helpers return new lists and touch no file, so a
  * caller that edits a list has to archive it for the change to last. The two merge steps load both
  * archives, match channels through sameChannel and write back through the same archive functions.
+ * Before the first step drops anything, a stored channel that the server lists under a new name
+ * takes that name. This one match goes by ID alone, so that a rename costs the member neither the
+ * channel's place in the display list nor its removal.
  * No list stays in memory between calls, so the files are the only state the steps share.
  */
 #include "channeladmin/public/NaviPindao.h"
@@ -16,10 +19,22 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 
 namespace {
 
 constexpr const char* kRootKey = "NaviPindaos";
+
+// The ID of every entry whose kind_id is missing or not a number. Unrelated channels can share it,
+// so it never identifies a channel without the name.
+constexpr const char* kFallbackID = "0";
+
+// The one name that a list gives each ID; nullopt for an ID that comes with differing names or
+// without a name.
+using NamesByID = std::map<std::string, std::optional<std::string>>;
+
+// The server's new name for each ID whose channel was renamed.
+using Renames = std::map<std::string, std::string>;
 
 // Joins the prefix and three bundle values with no separator: "3", "2.1" and "7" give the prefix
 // followed by "32.17". The prefixes are part of the stored file's name, so changing their spelling
@@ -50,6 +65,57 @@
 {
     return std::any_of(
         list.begin(), list.end(), [&](const NaviPindao& other) { return other.sameChannel(item); });
+}
+
+// [3:a, 3:a] gives ID 3 the name "a". [3:a, 3:b] gives it nullopt, because the ID alone does not
+// tell those two channels apart. Items without an ID and items with the fallback ID are left out.
+NamesByID namesByID(const NaviPindao::List& list)
+{
+    NamesByID names;
+    for (const auto& item : list) {
+        if (!item.ID || *item.ID == kFallbackID)
+            continue;
+        const auto [entry, isNew] = names.emplace(*item.ID, item.name);
+        // Once reset, the entry differs from every name that follows and so stays nullopt.
+        if (!isNew && entry->second != item.name)
+            entry->second.reset();
+    }
+    return names;
+}
+
+// A channel counts as renamed when its ID has exactly one name in `stored`, exactly one on the
+// server, and the two differ. `stored` has to hold the display list and the removed list together:
+// with 3:a shown, 3:b removed and only 3:b on the server, 3:a is gone and was not renamed.
+Renames renamesBetween(const NaviPindao::List& stored, const NaviPindao::List& server)
+{
+    const NamesByID before = namesByID(stored);
+    const NamesByID now = namesByID(server);
+    Renames renames;
+    for (const auto& [id, oldName] : before) {
+        const auto entry = now.find(id);
+        if (!oldName || entry == now.end() || !entry->second)
+            continue;
+        if (*entry->second != *oldName)
+            renames.emplace(id, *entry->second);
+    }
+    return renames;
+}
+
+// Gives the renamed channels of `list` their new names; the order and each status stay. Returns
+// whether any item was renamed, so that the caller archives only a list that changed.
+bool applyRenames(NaviPindao::List& list, const Renames& renames)
+{
+    bool changed = false;
+    for (auto& item : list) {
+        if (!item.ID)
+            continue;
+        const auto entry = renames.find(*item.ID);
+        if (entry == renames.end())
+            continue;
+        item.name = entry->second;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -66,7 +132,9 @@
         return items;
     for (const auto& dict : list) {
         NaviPindao item;
-        // An entry that is not an object still yields an item, with ID "0" and no name.
+        // An entry that is not an object still yields an item, with ID "0" and no name. An object
+        // without a usable kind_id gets ID "0" too, but keeps its name. That is why the merge never
+        // follows a rename under this ID (see kFallbackID).
         item.ID = std::to_string(dict.is_object() ? base::longLongValue(dict, "kind_id") : 0);
         if (dict.is_object())
             item.name = textOf(dict, "kind");
@@ -177,12 +245,23 @@
 {
     List display = unarchiverDisplayList();
     List removed = unarchiverDeleteList();
+    // Renames come before the drops, because a channel still under its old name equals nothing on
+    // the server and would go. With [1:a, 3:b, 4:d] shown and 3:c on the server in place of 3:b,
+    // the display list becomes [1:a, 3:c, 4:d]. A removed 3:b becomes a removed 3:c.
+    List stored = display;
+    stored.insert(stored.end(), removed.begin(), removed.end());
+    const Renames renames = renamesBetween(stored, server);
+    // One write per list for all of its renames, and none for a list without any.
+    if (applyRenames(display, renames))
+        archiveDisplayList(display);
+    if (applyRenames(removed, renames))
+        archiveDeleteList(removed);
     // One write per channel dropped, as each goes. The very item goes, so one that names no channel
     // (and so equals nothing) goes too.
     auto drop = [&](List& list, void (*write)(const List&)) {
         // The index moves only past a kept item, because erasing shifts the next one into the same
         // place. With [A, B, C] stored and A and C on the server, B goes at index 1 and C is then
-        // tested at index 1. An empty server list empties both stored lists.
+        // tested at index 1. An empty server list renames nothing and empties both stored lists.
         for (size_t i = 0; i < list.size();) {
             if (holds(server, list[i])) {
                 ++i;
@@ -200,7 +279,9 @@
 {
     const List display = unarchiverDisplayList();
     // Checking the removed list keeps a channel the member took off from coming back. With 1
-    // shown, 2 removed and 1, 2, 3 on the server, only 3 is appended.
+    // shown, 2 removed and 1, 2, 3 on the server, only 3 is appended. This relies on the remove
+    // step having run first with the same server list: it has put the new names into both archives,
+    // so a renamed channel is found here under its new name and is not appended.
     const List removed = unarchiverDeleteList();
     List merged = display;
     bool added = false;
